The Gaussian-mixture benchmark reduces repeated measurements to averages. The density pass, the fittings from random seeds and the generations each show one mean time, so a single slow run is invisible. For the fittings only the best log-likelihood appears, not how often the random seeds reach it. Show the median, lowest and highest value for these three measurements, for the pass counts and for the time per pass. Also show how many fittings reach the best log-likelihood. Let the user choose the number of fittings on the command line, with 5 as the default, and document the existing cluster-count argument.

The benchmark repeats three measurements and then discards most of what the repeats could tell. The fitting loop adds the times into `fittime` and the pass counts into `passes`, and it keeps only the largest log-likelihood in `bestfit`. The single density passes are timed as one block and divided by `singles`. The generations are timed from `g1` to `g2` and divided by `generations`. Each measurement therefore reaches the output as one mean.

That matters most for the fittings, because they are not repeats of the same work. Each one sets `ThreadSeedArray[0]` to `7919u * (r + 1)`, so each starts from another random state and can need another number of passes. A mean over five such runs can move because one seed takes many more passes, although the code is no slower. The reader cannot tell that case from a real slowdown.

Take five fittings that last 0.1, 0.1, 0.1, 0.1 and 0.6 seconds. The present lines compute 1.0 / 5 and print 0.200 s, a time that none of the fittings had. The new lines print `0.100 [0.100 .. 0.600] s`, which gives the usual cost and shows that one run was an outlier. If the outlier comes from a longer path to convergence, the range of the pass counts shows it on the next output line.

The log-likelihood has the same gap in another form. Suppose the five results are -1000, -1000, -1200, -1100 and -1000.0005. Today the output says only that the best is -1000.0000, whether one seed found it or all five did. For a clustering method started from random seeds, that frequency is half of its quality, so I want the count next to the best value, together with the median and the lowest value.

Counting exact matches would be too strict, since two fittings that end in the same partition can differ slightly through the order of their sums. The engine already has `FITTOLERANCE`, a relative error of 1e-6 meant for exactly this, and I use it instead of inventing a second threshold. In the example the limit becomes -1000.001, so -1000.0005 counts as reaching the best, and the line says 3 of 5 fittings. The tolerance is multiplied by the absolute value, because log-likelihoods are usually negative and the limit has to lie below the best.

I keep one list per quantity in a small `fitrecord`, with one entry per fitting. The time per pass is computed for each fitting from its own time and pass count. Dividing the total time by the total passes would give a mean again. The per-fitting ratio answers a useful question: if the fitting times spread widely while the time per pass hardly varies, the spread comes from convergence and not from the machine.

The pass count comes from `lastpasses`, which `workline` sets from the text the fitting writes. At present a fitting that wrote no such line would silently add the count of the fitting before it. Probably every fitting writes one, but a per-fitting record should not depend on that. I therefore set `lastpasses` to 0 before each fitting and guard the division, in the same way as the standard EM line already guards `laststeps`. I also copy the count before `value(x)` runs, which keeps the present order of reading it before the evaluation.

The benchmark host header offers `medianms`, and I considered it for the density pass. It times a callable and returns only the median in milliseconds, so the lowest and highest values would still be lost, and it cannot collect the pass counts or the log-likelihoods. A local `rangeof` over a vector serves all the measurements alike. For an even number of values it takes the mean of the two middle ones, which matters here because there are 20 single passes and 20 generations by default. For 0.1, 0.1, 0.2 and 0.6 it gives 0.15.

For the density pass the clock moves inside the loop, so each of the 20 passes gets its own time. The work between the two clock readings stays what it is now: setting `inkmeans`, one `dokmeans` call, and clearing `inkmeans`. One more clock reading per pass is negligible beside filling every line of densities.

The generation timing has a small flaw that goes away with the same approach. `g1` is taken before `initvalue` is computed, and that calls `value` on the best copy, which forces an evaluation. The present average therefore includes one evaluation that belongs to no generation. With a clock reading around each `onegeneration` call, that evaluation falls outside the measured time. I do not evaluate the best copy after every generation to draw a convergence curve, because forcing extra evaluations during the run might disturb the counters of the genetic algorithm.

With a count of the fittings that reach the best, five is a small sample, so the number of fittings becomes a command-line argument. It takes the fourth position, because the third is already read as the cluster count of the sample's Euclidean run, although the comment above `main` does not mention it. I document both there. The value is clamped to at least 1, like the number of generations, so `rangeof` never gets an empty list. The comment also says that any other word in the second position runs both sets, which the two comparisons already do.

Changing the number of fittings has a consequence that the comment should state. The density pass and the standard fitting work on the individual as the last fitting leaves it, so another count gives them another starting partition. The genetic algorithm probably draws from the same seed word afterwards and can then take another path as well. I considered restarting from the best fitting, but that would change the results of the default run. With the default of 5, the seeds and their order are the same as today, so the log-likelihoods stay comparable with earlier output.

The printed text does change: the density pass, fitting and generation figures become a median with a range in brackets, and the fitting takes three lines instead of one. Anyone who reads these lines with a script has to adapt it. The standard EM line keeps its form, since that fitting runs once and has no spread to show. I format each range in one helper, `rangetext`, so the order of median, lowest and highest is the same everywhere, and the header comment explains it once.

A check should pin down the arithmetic first: the median of an odd and of an even number of values, a single value where all three figures agree, and the count at the best for negative log-likelihoods on both sides of the tolerance. After that, a run with the default arguments should show the same best log-likelihood for the fittings as before. A run with one fitting should show equal figures inside and outside the brackets, and 1 of 1 fittings at the best.

@@ -4,7 +4,9 @@
 // updated), one whole fitting from random seeds with its number of passes,
 // one standard (EM) fitting from the fast fitting's partition, one
 // generation of the genetic algorithm, and the best log-likelihood after the
-// generations.
+// generations. What is measured repeatedly (density passes, fittings,
+// generations) is printed as its median [lowest .. highest]; of the fittings
+// also how many reach the best log-likelihood among them.
 #include "bench/model/benchhost.h"
 #include "engine/callbacks.h"
 #include "engine/cinterface.h"
@@ -50,8 +52,49 @@
     return static_cast<Dfitness*>(x.eval())->value;
 }
 
+// The lowest, median and highest value of a repeated measurement.
+struct valuerange {
+    double low, median, high;
+};
+
+// The range of at least one value.
+valuerange rangeof(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// A range as it is printed: the median, then the lowest and the highest.
+std::string rangetext(const valuerange& r, int decimals)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%.*f [%.*f .. %.*f]", decimals, r.median, decimals, r.low, decimals, r.high);
+    return text;
+}
+
+// The fittings from random seeds: one entry per fitting in each list.
+struct fitrecord {
+    std::vector<double> times, passes, passtimes, logliks;
+
+    void add(double time, unsigned passcount, double loglik)
+    {
+        times.push_back(time);
+        passes.push_back(passcount);
+        passtimes.push_back(passcount ? time / passcount : 0.0);
+        logliks.push_back(loglik);
+    }
+    // The fittings that reach the best log-likelihood, up to its rounding error.
+    unsigned nbratbest() const
+    {
+        const double best = *std::max_element(logliks.begin(), logliks.end());
+        const double limit = best - FITTOLERANCE * std::abs(best);
+        return unsigned(std::count_if(logliks.begin(), logliks.end(), [limit](double l) { return l >= limit; }));
+    }
+};
+
 void run(const char* label, const std::string& path, const std::filesystem::path& config, const char* distance,
-         uint32_t k, const char* exe, int generations)
+         uint32_t k, const char* exe, int generations, int fits)
 {
     std::ofstream(config / "bchipprm.txt") << "PARdisttype " << distance << "\nPARgrptype Gaussian mixture\n";
     std::vector<std::string> words{exe, "-p16", "-r4242", "-s"};
@@ -67,26 +110,26 @@
     ks2indi& x = *static_cast<ks2indi*>(pop->indis[0]);
     pop->bindtomaster(&x);
     x.seed = &ThreadSeedArray[0];
-    const int fits = 5;
-    double fittime = 0.0, bestfit = -1e300;
-    unsigned passes = 0;
+    fitrecord fitted;
     for (int r = 0; r < fits; ++r) {
         ThreadSeedArray[0] = 7919u * (r + 1);
         x.resetindi();
+        lastpasses = 0;
         const auto a = clockt::now();
         x.dokmeans(k, 0, 0, 0, 0, 0, 0, 0);
-        fittime += seconds(a, clockt::now());
-        passes += lastpasses;
-        bestfit = std::max(bestfit, value(x));
+        const double fittime = seconds(a, clockt::now());
+        const unsigned passes = lastpasses;
+        fitted.add(fittime, passes, value(x));
     }
     const int singles = 20;
-    const auto a = clockt::now();
+    std::vector<double> singletimes;
     for (int r = 0; r < singles; ++r) {
+        const auto a = clockt::now();
         x.inkmeans = 1;
         x.dokmeans(x.nbrgroups, 0, 0, 0, 0, 0, 1, 0);
         x.inkmeans = 0;
-    }
-    const double passtime = seconds(a, clockt::now()) / singles;
+        singletimes.push_back(seconds(a, clockt::now()));
+    }
 
     // The standard fitting (diagonal EM) from the fast fitting's partition.
     struct LastStep : EMStepWatch {
@@ -105,33 +148,46 @@
     pop->initpopulation();
     const auto g1 = clockt::now();
     const double initvalue = value(*static_cast<ks2indi*>(pop->bestcopy));
-    for (int g = 0; g < generations; ++g)
+    std::vector<double> generationtimes;
+    for (int g = 0; g < generations; ++g) {
+        const auto a = clockt::now();
         pop->onegeneration(1);
-    const auto g2 = clockt::now();
+        generationtimes.push_back(seconds(a, clockt::now()));
+    }
     const double gavalue = value(*static_cast<ks2indi*>(pop->bestcopy));
 
     printf("%s (%s): %u genes x %u experiments, k = %u, population %u; read and prepared in %.2f s\n", label,
            distance, inst.NBROBJ, nbrmeasures, k, pop->popsize, readtime);
-    printf("  density pass:  %.4f s (every line filled anew, weights updated)\n", passtime);
-    printf("  fitting:       %.3f s per fitting from random seeds (%.1f passes), best log-likelihood %.4f\n",
-           fittime / fits, double(passes) / fits, bestfit);
+    printf("  density pass:  %s s, median of %d passes (every line filled anew, weights updated)\n",
+           rangetext(rangeof(singletimes), 4).c_str(), singles);
+    const valuerange loglik = rangeof(fitted.logliks);
+    printf("  fitting:       %s s, median of %d fittings from random seeds\n",
+           rangetext(rangeof(fitted.times), 3).c_str(), fits);
+    printf("                 %s passes, %s s per pass\n", rangetext(rangeof(fitted.passes), 1).c_str(),
+           rangetext(rangeof(fitted.passtimes), 4).c_str());
+    printf("                 best log-likelihood %.4f in %u of %d fittings; median %.4f, lowest %.4f\n",
+           loglik.high, fitted.nbratbest(), fits, loglik.median, loglik.low);
     printf("  standard EM:   %.3f s (%u E-steps, %.4f s each), log-likelihood %.4f\n", emtime, laststeps,
            laststeps ? emtime / laststeps : 0.0, lastemloglik);
-    printf("  GA:            initialisation %.2f s (best %.4f), %.3f s per generation; after %d generations "
+    printf("  GA:            initialisation %.2f s (best %.4f), %s s per generation; after %d generations "
            "best log-likelihood %.4f\n",
-           seconds(g0, g1), initvalue, seconds(g1, g2) / generations, generations, gavalue);
+           seconds(g0, g1), initvalue, rangetext(rangeof(generationtimes), 3).c_str(), generations, gavalue);
     fflush(stdout);
     ga_cleanup();
 }
 
 } // namespace
 
-// Arguments: the number of generations (20) and which set to run, "sample"
-// or "generated" (both).
+// Arguments: the number of generations (20); which set to run, "sample" or
+// "generated" (any other word: both); the number of clusters of the sample's
+// Euclidean run (10); the number of fittings from random seeds (5). The
+// density pass and the standard fitting start from the last of the fittings,
+// so their figures compare only between runs with the same number.
 int main(int argc, char** argv)
 {
     const int generations = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const std::string only = argc > 2 ? argv[2] : "";
+    const int fits = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
     benchhost bench("kv-gauss-bench");
     wrkwrites = workline;
     setmonitoravailable(1);
@@ -140,14 +196,15 @@
 
     const std::filesystem::path sample = std::filesystem::path(KV_SOURCE_DIR) / "data" / "golub-leukemia.csv";
     if (only != "generated") {
-        run("Bundled sample", sample.string(), dir, "Pearson Coefficient", 10, exe.c_str(), generations);
-        run("Bundled sample", sample.string(), dir, "Euclidean distance", argc > 3 ? atoi(argv[3]) : 10, exe.c_str(), generations);
+        run("Bundled sample", sample.string(), dir, "Pearson Coefficient", 10, exe.c_str(), generations, fits);
+        run("Bundled sample", sample.string(), dir, "Euclidean distance", argc > 3 ? atoi(argv[3]) : 10, exe.c_str(),
+            generations, fits);
     }
     if (only != "sample") {
         const std::filesystem::path generated = dir / "generated.csv";
         generateprofiles(generated, 20000, 50, 25, 2.0, 6);
-        run("Generated set", generated.string(), dir, "Pearson Coefficient", 10, exe.c_str(), generations);
-        run("Generated set", generated.string(), dir, "Euclidean distance", 10, exe.c_str(), generations);
+        run("Generated set", generated.string(), dir, "Pearson Coefficient", 10, exe.c_str(), generations, fits);
+        run("Generated set", generated.string(), dir, "Euclidean distance", 10, exe.c_str(), generations, fits);
     }
     deleteapplication();
     return 0;
